The sensor set-up tests say little about a logger that sits in a cradle. The table of sensor choices runs without a cradle on record, and a single built-in choice covers the case where the external-sensor definition also goes to the cradle. A definition that misses the cradle, or one queued for firmware that takes none, could slip through. Let the table cover choices with a cradle, check that computing the mask alone queues nothing for every choice in it, and cover a user-defined sensor with a cradle as well. Existing expectations stay as they are.

The table test for the sensor mask walks through sensor choices. For each one it sets the firmware version and the external type the logger last reported, calls `SetupExternalSensors` with `TRUE`, and compares the mask and the queued command codes. It never touches `Found().Cradle`, so its rows run with whatever the fixture leaves there. The comment in the built-in definition test says so directly: the rows leave this unset and get one command at most.

That matters because the cradle decides how many commands are queued. With a cradle on record the definition goes to both devices, the logger's command first and the cradle's second. At present this is checked for the choice `{1, 9, 0}` at firmware 10.0, in a test mainly concerned with the contents of the logger's command. The mask, the firmware and the cradle are never varied together.

There is a second gap in the same loop. `SetupExternalSensors` takes a flag that says whether to queue the definitions or just compute the mask, and the loop passes `TRUE` and nothing else. A mask that came out differently when computed alone, or a definition queued by mistake on such a call, would go unnoticed for the choices in the table.

I prefer an extra field in the row structure to a second table. The cradle is one more input of the same function, and a second table would repeat the firmware, the types and the reported type. I put the field last and give it a default of 0, so a row that does not mention it keeps its present meaning and text. Making it a required column in the middle would mean touching every row for no gain in what is checked.

The loop has to write `Found().Cradle` for each row, including the value 0. The engine lives through the whole loop, so a 1 left by one row would otherwise carry over into the next and add a cradle command there. Writing it next to `ExternalSensorType` keeps the inputs of a row together.

Take `{1, 9, 0}` at firmware 10.0 with a reported type of 0 as an example. In the present loop no field can ask for a cradle, so such a row could expect just `CMD_EXTERNAL_SENSOR_SETUP` beside the mask 0x03. With the new field I can state both situations: the row without a cradle expects that one code, and the row with a cradle expects `CMD_EXTERNAL_SENSOR_SETUP` followed by `CMD_CRADLE_EXTERNAL_SENSOR_SETUP`. The mask is 0x03 in both, since a cradle changes who receives the definition and not which inputs are logged.

The other rows mark the limits of the rule. Temperature and humidity with a cradle give 0x06 and an empty queue, because no external input needs a definition. pH alone at firmware 9.0 with a cradle gives 0xA1 and an empty queue, as definitions are queued from firmware 10.0 on. The choice `{1, 2, 9}` at 10.0 gives 0x07, the sum of 0x02, 0x04 and 0x01, and shows that the pair of commands also follows when the external type stands in the third place.

I leave out the combination of a built-in external temperature that the logger already reports with a cradle on record. The table shows that the logger is not sent its own definition again, but whether the cradle should still get one is a separate question that has to be checked in the engine first. A guess in a test would only freeze an assumption, so I keep to results that follow from the rules already stated here.

For the call that only computes, I repeat it with `FALSE` right after the queued codes have been compared, and then compare the codes once more with the same expectation. Emptying the queue in between is unnecessary: if the second call added anything, the list would grow and the comparison would fail. It also keeps the queue of one row in place until the next row clears it, which is what the comment at the top of the loop describes. The check that the dispatcher is idle then comes after both calls.

Reading the codes out of the queue is now needed in several places, so I move that small loop into a fixture helper, `QueuedCodes`. It returns the codes in queue order, which makes a failing comparison show the whole list and not just its size. I leave the built-in definition test on its size check, because it goes on to look at the fields of single commands.

A user-defined sensor cannot simply join the table, because its definition has to be put into the sensor store first. I give it its own test: a "Door" sensor in a fresh slot, based on `SENSOR_EXTERNAL_CONTACT`, at firmware 10.0 with a logger and a cradle on record. The expected mask is 0x13, and the expected codes are the logger's definition and then the cradle's. The test checks the name on the first command, makes the call with `FALSE` too, and confirms that the dispatcher does not run. The slot is asserted to be below `DEFINED_SENSOR_SLOTS` before `GetSensor` is dereferenced.

Two comments in the built-in definition test stop being true once the table has cradle rows: the one saying that its rows leave the cradle unset, and the one that speaks of a single 9.0 row with 0xA1. I reword both. What these tests should pin down afterwards is the order of the two commands, the absence of a cradle command where no definition is needed or the firmware is too old, and a mask that depends on neither the cradle nor the flag in the cases covered. Nothing in the engine has to change for this.

@@ -94,6 +94,16 @@
         CommandParametersStruct cmd;
         cmd.CommandCode = code;
         return cmd;
+    }
+
+    // The codes of the commands waiting in the queue, head first. Comparing the whole list checks
+    // the order and the number of commands at once.
+    std::vector<BYTE> QueuedCodes() const
+    {
+        std::vector<BYTE> codes;
+        for (const CommandParametersStruct& cmd : Engine->CommandQueue())
+            codes.push_back(cmd.CommandCode);
+        return codes;
     }
 
     // Not owned. It points at the object held by View and must not be used after TearDown has
@@ -610,12 +620,18 @@
         BYTE ReportedExternal;
         BYTE Mask;
         std::vector<BYTE> Queued;
+        // 1 when a cradle has answered on the open port. Last and with a default, so that a row
+        // without a cradle need not mention it.
+        BYTE CradleOnRecord = 0;
     };
     // The mask is the sum of bits per type, and the bits depend on firmware. Type 1 gives 0x02 and
     // type 2 gives 0x04, so {1, 2, 0} is 0x06. At 10.0, type 4 adds 0x09, making 0x0B, and type 5
     // adds 0x11, making 0x13. At 9.0, type 4 adds just 0x01, so {4, 1, 2} is 0x07, and type 5
     // alone is 0x21. Two external types yield 0x00 in both. Type 4 is queued when the logger
     // reported 6, but not when it reported 4.
+    // A cradle on record leaves the mask alone. It adds a second command behind the logger's
+    // definition, and none where the logger gets no definition: without an external input, or
+    // with firmware below 10.0.
     const std::vector<Case> cases = {
         {"TemperatureHumidity10", 10.0, {1, 2, 0}, 0, 0x06, {}},
         {"ExternalTemperatureAsReported", 10.0, {1, 0, 4}, 4, 0x0B, {}},
@@ -628,6 +644,12 @@
         {"OlderTwoExternal", 9.0, {5, 6, 0}, 0, 0x00, {}},
         {"OlderPh", 9.0, {9, 0, 0}, 0, 0xA1, {}},
         {"UnusedUserSlot", 10.0, {1, 203, 0}, 0, 0x02, {}},
+        {"Ph", 10.0, {1, 9, 0}, 0, 0x03, {CMD_EXTERNAL_SENSOR_SETUP}},
+        {"PhWithCradle", 10.0, {1, 9, 0}, 0, 0x03, {CMD_EXTERNAL_SENSOR_SETUP, CMD_CRADLE_EXTERNAL_SENSOR_SETUP}, 1},
+        {"PhBesideHumidityWithCradle", 10.0, {1, 2, 9}, 0, 0x07,
+         {CMD_EXTERNAL_SENSOR_SETUP, CMD_CRADLE_EXTERNAL_SENSOR_SETUP}, 1},
+        {"TemperatureHumidityWithCradle", 10.0, {1, 2, 0}, 0, 0x06, {}, 1},
+        {"OlderPhWithCradle", 9.0, {9, 0, 0}, 0, 0xA1, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -636,11 +658,13 @@
         CEngineInternals::Queue(*Engine).clear();
         CEngineInternals::Records(*Engine).Logger().FirmwareVersion = c.Firmware;
         CEngineInternals::Records(*Engine).Logger().ExternalSensorType = c.ReportedExternal;
+        // Written for every row, so that the cradle of one row is gone in the next.
+        CEngineInternals::Records(*Engine).Found().Cradle = c.CradleOnRecord;
         EXPECT_EQ(Engine->SetupExternalSensors(c.Types.data(), TRUE), c.Mask);
-        std::vector<BYTE> queued;
-        for (const CommandParametersStruct& cmd : Engine->CommandQueue())
-            queued.push_back(cmd.CommandCode);
-        EXPECT_EQ(queued, c.Queued);
+        EXPECT_EQ(QueuedCodes(), c.Queued);
+        // Computing alone gives the same mask and adds nothing to what is queued already.
+        EXPECT_EQ(Engine->SetupExternalSensors(c.Types.data(), FALSE), c.Mask);
+        EXPECT_EQ(QueuedCodes(), c.Queued);
         EXPECT_EQ(Engine->DispatcherRunning(), 0);   // a built-in definition waits for the set-up's start
     }
 }
@@ -649,12 +673,12 @@
 {
     CEngineInternals::Records(*Engine).Logger().FirmwareVersion = 10.0;
     // With a cradle on record the definition goes to both devices: the logger's command is queued
-    // first, the cradle's second. The rows of the mask table leave this unset and get one command
-    // at most.
+    // first, the cradle's second. The mask table compares the codes with and without a cradle;
+    // this test looks at what the logger's command carries.
     CEngineInternals::Records(*Engine).Found().Cradle = 1;
     const BYTE types[3] = {1, 9, 0};
-    // At firmware 10.0 type 9 adds just 0x01 to the 0x02 of type 1. The 9.0 row of the mask table
-    // has 0xA1 for the same type alone.
+    // At firmware 10.0 type 9 adds just 0x01 to the 0x02 of type 1. The 9.0 rows of the mask table
+    // have 0xA1 for the same type alone.
     EXPECT_EQ(Engine->SetupExternalSensors(types, TRUE), 0x03);
     ASSERT_EQ(Engine->CommandQueue().size(), 2u);
     EXPECT_EQ(Engine->CommandQueue()[1].CommandCode, CMD_CRADLE_EXTERNAL_SENSOR_SETUP);
@@ -705,4 +729,31 @@
     EXPECT_EQ(Engine->CommandQueue().size(), 1u);
 }
 
+// The mask table cannot hold this case, because the definition must be in the sensor store first.
+TEST_F(EngineDecodeTest, UserDefinedContactSensorIsQueuedForTheCradleToo)
+{
+    const BYTE slot = CEngineInternals::SensorStore(*Engine).AddSensor("Door");
+    ASSERT_LT(slot, DEFINED_SENSOR_SLOTS);
+    DefinedSensorStruct* sensor = CEngineInternals::SensorStore(*Engine).GetSensor(slot);
+    sensor->BaseType = SENSOR_EXTERNAL_CONTACT;
+    sensor->OpenText = "Shut";
+    sensor->CloseText = "Ajar";
+    CEngineInternals::Records(*Engine).Logger().FirmwareVersion = 10.0;
+    // A logger in a cradle, both answering on the open port.
+    CEngineInternals::Records(*Engine).Found().Tarsenix = 1;
+    CEngineInternals::Records(*Engine).Found().Connected = 1;
+    CEngineInternals::Records(*Engine).Found().Cradle = 1;
+    const BYTE types[3] = {1, static_cast<BYTE>(SENSOR_USER_DEFINED_FIRST + slot), 0};
+    const std::vector<BYTE> both = {CMD_EXTERNAL_SENSOR_SETUP, CMD_CRADLE_EXTERNAL_SENSOR_SETUP};
+
+    EXPECT_EQ(Engine->SetupExternalSensors(types, TRUE), 0x13);
+    ASSERT_EQ(QueuedCodes(), both);
+    EXPECT_EQ(Engine->CommandQueue().front().ExternalName, "Door");
+
+    // Computing alone adds no third command.
+    EXPECT_EQ(Engine->SetupExternalSensors(types, FALSE), 0x13);
+    EXPECT_EQ(QueuedCodes(), both);
+    EXPECT_EQ(Engine->DispatcherRunning(), 0);
+}
+
 }  // namespace
